PlayCommandFor is documented to give the registered handler's program without arguments, but it returns the command with everything that stands before the first "%". An Exec line of "vlc --started-from-file %U" gives the option along with the program, a quoted path followed by an option keeps a stray quote, and a Windows command that begins with an environment variable gives empty text. We want the handler's program alone on both platforms, including for Exec lines that start through env and for desktop files kept in subfolders. CleanPlayCommand must keep its present results.

PlayCommandFor finds the command registered for a file type and passes it to CleanPlayCommand as its last step, on Windows and elsewhere. CleanPlayCommand is a text trimmer: it truncates at the first "%", then strips quotes and blanks from the ends. It has no notion of where the program stops and its arguments begin. The header, however, promises the program of the registered handler, without arguments, quotes or trailing blanks.

The simplest case is already wrong. For a desktop file with `Exec=vlc --started-from-file %U`, the present code returns "vlc --started-from-file", and the new code returns "vlc". The main window and the preferences dialog keep a "Winamp Path" setting, which is probably where this text ends up. If it is started there as a program path, a name with an option glued to it cannot be found.

Quoted paths fare worse. `Exec="/opt/My Player/play" --enqueue %U` is cut to `"/opt/My Player/play" --enqueue `, then loses its leading quote and its trailing blank. That leaves `/opt/My Player/play" --enqueue`, with a quote in the middle. Splitting the value into words first gives `/opt/My Player/play`, which is the actual file.

On Windows the first "%" is not always a placeholder. A registered command can be `"%ProgramFiles%\Player\player.exe" /play "%1"`, and QSettings hands such a value over without expanding it, as far as I know. The present code truncates right after the opening quote, strips that quote and returns empty text. So the variables have to be expanded before anything is cut at a "%".

The obvious alternative is to make CleanPlayCommand itself drop the arguments. I rule that out because it is public and its rules are written down in the header. The settings test also expects "vlc --started-from-file" from it for exactly the input above. It therefore stays as it is, with a comment that says arguments before the first "%" remain, and PlayCommandFor gets its own way of taking out the program.

The two platforms need separate rules, because their command syntaxes differ. A desktop entry has defined escapes and quoting, and a backslash there is an escape character. In a Windows command the backslash is a path separator, so one shared splitter would damage every Windows path. I keep the helpers in the unnamed namespace under the same `Q_OS_WIN` condition that PlayCommandFor uses, so that neither platform compiles functions it does not call.

For Windows, ExpandVariables replaces `%NAME%` only when the variable has a value. In `"%1" "%2"` the text between the first two percent signs is not a variable name, so nothing is replaced and the second sign is tried as the start of a name. That way a placeholder early in the command does not hide a real variable after it. With ProgramFiles set to `C:\Program Files`, the example above becomes `C:\Program Files\Player\player.exe` once the quoted part is taken.

An unquoted Windows command is ambiguous, since `C:\Program Files\Player\player.exe /play "%1"` has blanks both inside the path and after it. I let CleanPlayCommand trim it and then test each prefix that ends before a blank with `QStandardPaths::findExecutable`, shortest first. Here `C:\Program` is normally not an executable, while the prefix that ends in player.exe is one if the player is installed. If no prefix is found, the trimmed text is returned whole, as today, because cutting at an arbitrary blank would be a guess.

For desktop entries, two layers have to be undone in order. The first is the escaping of string values, where `\s` is a blank and a doubled backslash is a single one. The second is the quoting of the Exec value itself, where a backslash keeps the next character. UnescapeEntryValue and ExecWords each handle one layer. A path such as `"/opt/a\\$b/play"` becomes `"/opt/a\$b/play"` after the first and `/opt/a$b/play` after the second. A doubled percent sign in the program's name also becomes a single one.

Some entries start their player through env to set variables, for example `Exec=env LANG=C player %U`. Taking the first word there would return "env", which starts nothing useful. ExecProgram therefore steps over assignments and options after env, and also over the name that follows a separate `-u`, so the example gives "player". The assignment is lost, which follows from returning a program and nothing else.

The same contract has a cost for launchers. An entry of the form `flatpak run some.app %U` now gives "flatpak" alone, which does not start the application. The present text "flatpak run some.app" is not a program name either, so it only helps a caller that splits it. I still have to check how the stored path is started, but the documented result has no arguments, and I do not want a special case that contradicts it.

Finding the desktop file has a gap of its own. The handler is named by an id, and an id may encode a subfolder with a dash, so `kde4-player.desktop` can stand for `kde4/player.desktop`. The present single `locate` call looks for the id only as it is spelled, and the function then returns empty text. LocateDesktopFile tries that spelling first, so an id that resolves today resolves to the same file. Only after that does it follow the dashes, and only into folders that exist, which keeps the search short.

The reading loop needs one more adjustment. It recognises the key by the prefix "Exec=", so `Exec = vlc %U` is passed over although blanks around the equals sign are allowed. I compare the trimmed text before the first "=" with "Exec" instead. TryExec still does not match, and the check that the line belongs to the [Desktop Entry] group stays.

A test can drive this outside Windows with a small xdg-mime script on PATH that prints a desktop id, and an applications folder under a temporary XDG_DATA_HOME. It should pin the plain option case, the quoted path with an option, the env form, the spaced equals sign and an id that resolves into a subfolder. A further check should confirm that an Exec line in another group is still ignored. The existing CleanPlayCommand checks should remain as they are, since they show that the trimmer's results have not moved. The Windows branch depends on the registry and on installed files, so it needs a manual check on that platform.

@@ -3,7 +3,8 @@
  * are encoded so "/" and "\" in captions are not read as group separators. Every lookup finds the
  * existing stored spelling without regard to case, so a write replaces the old value instead of
  * adding a second one. Open seeds the column layout sections from ColumnCatalogue, and
- * PlayCommandFor asks the Windows registry or xdg-mime for a file type's player.
+ * PlayCommandFor asks the Windows registry or xdg-mime for a file type's player and takes the
+ * program out of the command registered for it.
  */
 #include "RegisterComp.h"
 
@@ -72,6 +73,138 @@
 const char* const kColumnPos = "Column Pos";
 const char* const kColumnWidth = "Column Width";
 
+#ifdef Q_OS_WIN
+
+// Replaces "%NAME%" by the value of that environment variable. Where no such variable is set, as
+// between the signs of "%1" and "%2", the text stays and the second "%" may begin a name itself.
+QString ExpandVariables(const QString& command) {
+    QString out;
+    qsizetype from = 0;  // start of the text not copied yet
+    qsizetype open = command.indexOf('%');
+    while (open >= 0) {
+        const qsizetype close = command.indexOf('%', open + 1);
+        if (close < 0) break;
+        const QString name = command.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            open = close;
+            continue;
+        }
+        out += command.mid(from, open - from);
+        out += value;
+        from = close + 1;
+        open = command.indexOf('%', from);
+    }
+    return out + command.mid(from);
+}
+
+// The program of a command from the registry. A quoted program ends at its closing quote.
+QString RegisteredProgram(const QString& registered) {
+    const QString command = ExpandVariables(registered).trimmed();
+    if (command.startsWith('"')) return command.section('"', 1, 1);
+    // Without quotes a blank may belong to the path or end it, so the shortest part that names an
+    // executable is taken. When none does, the trimmed command is returned whole.
+    const QString whole = TRegisterComp::CleanPlayCommand(command);
+    for (qsizetype blank = whole.indexOf(' '); blank >= 0; blank = whole.indexOf(' ', blank + 1)) {
+        const QString program = whole.left(blank);
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+    }
+    return whole;
+}
+
+#else
+
+// Undoes the escapes of a desktop entry's string value: "\s", "\n", "\t", "\r" and "\\". Any other
+// backslash stays, because the quoting of Exec values has a use for it.
+QString UnescapeEntryValue(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == 's')
+            out += ' ';
+        else if (code == 'n')
+            out += '\n';
+        else if (code == 't')
+            out += '\t';
+        else if (code == 'r')
+            out += '\r';
+        else if (code == '\\')
+            out += '\\';
+        else {
+            out += '\\';
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Splits an Exec value at blanks outside double quotes. The quotes are dropped, and a backslash
+// keeps the character after it as it is.
+QStringList ExecWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The program an Exec value starts. Example: "env LANG=C player --play %U" gives "player".
+QString ExecProgram(const QString& value) {
+    const QStringList words = ExecWords(UnescapeEntryValue(value));
+    qsizetype at = 0;
+    if (QFileInfo(words.value(0)).fileName() == "env") {
+        for (at = 1; at < words.size(); ++at) {
+            if (words[at] == "-u")
+                ++at;  // the name of the variable to unset follows
+            else if (!words[at].startsWith('-') && !words[at].contains('='))
+                break;
+        }
+    }
+    // "%%" is how an Exec value writes a plain "%".
+    QString program = words.value(at);
+    program.replace("%%", "%");
+    return program;
+}
+
+// The desktop file an id names, looked up below `folder` of the application folders. A "-" in an id
+// may stand for a folder, so "kde4-player.desktop" is also found as "kde4/player.desktop".
+QString LocateDesktopFile(const QString& folder, const QString& id) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!file.isEmpty()) return file;
+    for (qsizetype dash = id.indexOf('-'); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString inner = folder + id.left(dash) + '/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString found = LocateDesktopFile(inner, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 TRegisterComp::TRegisterComp(const QString& iniFile) {
@@ -203,7 +336,8 @@
 }
 
 // Example: "\"player.exe\" \"%1\"" is cut to "\"player.exe\" \"", loses its leading and trailing
-// quote, then the trailing blank. The result is "player.exe".
+// quote, then the trailing blank. The result is "player.exe". Arguments before the first "%" stay;
+// PlayCommandFor is the one that returns a program alone.
 QString TRegisterComp::CleanPlayCommand(QString command) {
     const qsizetype percent = command.indexOf('%');
     if (percent >= 0) command.truncate(percent);
@@ -213,6 +347,7 @@
     return command;
 }
 
+// Gives the handler's program without its arguments, or empty text when no handler is found.
 QString TRegisterComp::PlayCommandFor(const QString& ext) {
 #ifdef Q_OS_WIN
     // The file-type registry: ext\shell\play\command, else the type named by ".ext".
@@ -223,7 +358,7 @@
         const QString type = classes.value("." + ext + "/.").toString();
         if (!type.isEmpty()) command = classes.value(type + "/shell/play/command/.").toString();
     }
-    return CleanPlayCommand(command);
+    return RegisteredProgram(command);
 #else
     // The desktop's registered handler for the extension's type, as xdg-mime names it.
     const QString mime = QMimeDatabase().mimeTypeForFile("x." + ext, QMimeDatabase::MatchExtension).name();
@@ -241,7 +376,7 @@
     // The output is a desktop file id, which is then looked up among the application folders.
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopId.isEmpty()) return {};
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString desktopFile = LocateDesktopFile(QString(), desktopId);
     QFile file(desktopFile);
     if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Only the Exec line of the [Desktop Entry] group counts; other groups of the file carry Exec
@@ -249,10 +384,12 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf('=');
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return CleanPlayCommand(line.mid(5));
+        // Blanks around the "=" are allowed and do not belong to the key.
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return ExecProgram(line.mid(equals + 1));
     }
     return {};
 #endif
